An opening instruction for a scratch buffer should be able to come out complete from the sizes already recorded. Today NewScratchMemInit writes only the buffer number and an offset the caller worked out. Reopening a buffer whose size is on record therefore leaves the size words unset, and the assembler and the IL reader read one of them. The recorded size should be carried over when it is non-zero. A negative offset should mean "place the buffer after the lower numbers", failing the compile if the number is out of range or the buffer would end past the scratch limit. Non-negative offsets stay as given.

NewScratchMemInit builds the IrMemInit that opens a buffer. It sets operand 0 to the number and kind, writes kWordScratchNumber and kWordScratchOffset, and appends the instruction to the entry block. It does not touch kWordScratchSize or kWordScratchDeclaredSize. Those two words are written in SetScratchBufferSize, which also records the size for the buffer number. So the size reaches the instruction only if somebody calls SetScratchBufferSize on that particular instruction.

For a number that has just been allocated this is harmless, because its recorded size is 0. It goes wrong when a buffer already has a size and a pass opens it again, for example after replacing its first opening instruction. The size table still knows the answer, but the new instruction does not carry it. kWordScratchDeclaredSize is the word the assembler and the IL reader read, so they would see whatever NewIRInst leaves there, which is probably 0.

The offset has a related awkwardness. GetSpillScratchInit allocates a number, calls ScratchBufferOffset for it and passes the result straight to NewScratchMemInit. The pinned-input spill code calls the same pair of functions for its own buffer. Both callers want the place that follows from the recorded sizes, and the function that opens the buffer has the CFG in hand to find it.

I let a negative offset ask for that place. No register offset is negative, and today such a value would only be cast to uint32_t and stored, so -1 would end up as 0xffffffff in the offset word. The signature therefore stays as it is, and the callers I know of, which pass 0, 8 or the result of ScratchBufferOffset, keep the offset they pass. An overload without the offset would read a little better, but it needs a new declaration in a shared header, which is more than this need justifies. Inside this file I give -1 a name so that the call in GetSpillScratchInit explains itself.

The size words are a separate question from the offset. I copy the recorded size whichever way the offset is chosen, since an explicit offset says nothing about the size. I write the words only when the recorded size is non-zero. A freshly allocated number has size 0, so its instruction keeps exactly the words it gets today. Reading the size must not grow the table, so a negative number, a missing table or a number past its end counts as size 0. SetScratchBufferSize and NewScratchMemInit then share one small helper that writes both words, so they cannot drift apart.

Placing a buffer from the table needs one check that ScratchBufferOffset does not make. It adds up only the buffers below n, so it cannot notice that buffer n itself runs past kScratchRegisterLimit. With the size now at hand, I add it to the offset in 64 bits and fail with kStatusScratchLimit and the buffer number when the end is over the limit. I also reject a number below 0 or at or above kMaxScratchBufferNumber with kStatusInternal, the same test SetScratchBufferSize applies. Neither check runs for an explicit offset, because such a caller has taken over the layout and should not meet a new failure.

Take recorded sizes 4, 0 and 6 for buffers 0, 1 and 2, and open buffer 2 again. Today, a caller that passes ScratchBufferOffset(2) gets offset 4 but no size in the instruction, and a caller that passes -1 gets 0xffffffff as the offset. With the new behaviour, -1 gives offset 4 and both size words hold 6. Passing 4 explicitly gives the same instruction.

At the limit, let buffer 0 have size 4000. If buffer 1 has size 95, opening it with -1 puts it at 4000, and it ends at 4095, which is accepted. If its size is 96, it ends at 4096, and the compile fails with kStatusScratchLimit and value 1. Opened with an explicit 4000, the second buffer still gets its instruction, now with 96 in both size words.

GetSpillScratchInit becomes the first user of the negative offset. The number is still allocated first, the offset is still worked out before the instruction is created, and the result is still cached in spillScratchInit. The new end check cannot add a failure there, because a newly allocated buffer has size 0 and so ends where it starts. Its real size still has to be set through SetScratchBufferSize later.

The offset remains a snapshot: recording a different size for a lower buffer afterwards does not move an instruction that is already open. Tests should pin the reopened buffer with sizes 4, 0 and 6, both with -1 and with an explicit offset. They should also cover the 95 and 96 pair at the limit, the out-of-range numbers with a negative offset, and a spill buffer that still opens right after the buffers below it.

@@ -5,6 +5,8 @@
  * size has to be recorded after that. ScratchBufferOffset sums the sizes of the lower numbers, so
  * its result holds only for the sizes recorded when it is called. The number sets and the size
  * table live in one compiler arena.
+ * NewScratchMemInit copies a recorded size into the opening instruction; given a negative offset
+ * it also works the offset out from the recorded sizes.
  */
 #include "sc/core/cfg/scratch_buffers.h"
 
@@ -36,6 +38,35 @@
   // both sets.
   if (old) std::memcpy(grown->words(), old->words(), std::size_t{std::min(old->wordCount, grown->wordCount)} * 4);
   return grown;
+}
+
+// Passed to NewScratchMemInit as the offset: the buffer is placed after the recorded sizes of the
+// lower numbers.
+constexpr int32_t kOffsetFromSizes = -1;
+
+// The size recorded for buffer n; 0 for a number the table does not reach. Never grows the table.
+uint32_t RecordedScratchSize(const CFG* cfg, int32_t n) {
+  const ArenaVector* sizes = cfg->scratchBufferSizes;
+  if (n < 0 || !sizes || static_cast<uint32_t>(n) >= sizes->size) return 0;
+  return static_cast<uint32_t>(sizes->data[n]);
+}
+
+// An opening instruction holds its size twice; both words always get the same value.
+void SetScratchSizeWords(IRInst* memInit, uint32_t size) {
+  memInit->OpWord(kWordScratchDeclaredSize) = size;
+  memInit->OpWord(kWordScratchSize) = size;
+}
+
+// Where the recorded sizes put buffer n. Fails the compile when the buffer would end past the
+// scratch limit.
+int32_t OffsetFromSizes(CFG* cfg, int32_t n) {
+  if (n < 0 || n >= kMaxScratchBufferNumber) cfg->compiler->Fail(kStatusInternal, static_cast<uint32_t>(n));
+  const int32_t offset = cfg->ScratchBufferOffset(n);
+  // ScratchBufferOffset checks only the buffers below n, so buffer n's own end is checked here:
+  // offset 4000 takes a size of 95 but not of 96.
+  if (int64_t{offset} + RecordedScratchSize(cfg, n) > kScratchRegisterLimit)
+    cfg->compiler->Fail(kStatusScratchLimit, static_cast<uint32_t>(n));
+  return offset;
 }
 
 }  // namespace
@@ -91,8 +122,7 @@
 }
 
 void CFG::SetScratchBufferSize(IRInst* memInit, uint32_t size) {
-  memInit->OpWord(kWordScratchDeclaredSize) = size;
-  memInit->OpWord(kWordScratchSize) = size;
+  SetScratchSizeWords(memInit, size);
   const int32_t n = static_cast<int32_t>(memInit->OpWord(kWordScratchNumber));
   if (n < 0 || n >= kMaxScratchBufferNumber) compiler->Fail(kStatusInternal, static_cast<uint32_t>(n));
   if (!scratchBufferSizes) scratchBufferSizes = ArenaVectorNew(CfgArena(this));
@@ -118,17 +148,25 @@
 
 IRInst* CFG::GetSpillScratchInit() {
   if (spillScratchInit) return spillScratchInit;
-  const int32_t n = AllocScratchBuffer();
-  spillScratchInit = NewScratchMemInit(this, n, ScratchBufferOffset(n));
+  // The new buffer has size 0 until SetScratchBufferSize records one, so only its offset is
+  // settled here.
+  spillScratchInit = NewScratchMemInit(this, AllocScratchBuffer(), kOffsetFromSizes);
   return spillScratchInit;
 }
 
+// A negative `offset` places the buffer after the recorded sizes of the lower numbers; any other
+// offset is taken as given, without a limit check. The offset is not updated when a lower buffer's
+// size changes later.
 IRInst* NewScratchMemInit(CFG* cfg, int32_t n, int32_t offset) {
   Compiler* c = cfg->compiler;
+  if (offset < 0) offset = OffsetFromSizes(cfg, n);
   IRInst* init = NewIRInst(IrOp::IrMemInit, c);
   init->SetOperandNumKind(0, n, kKindScratchBuffer, c);
   init->OpWord(kWordScratchNumber) = static_cast<uint32_t>(n);
   init->OpWord(kWordScratchOffset) = static_cast<uint32_t>(offset);
+  // A buffer opened again keeps the size it has; a new number has size 0 and its words are left
+  // to SetScratchBufferSize.
+  if (const uint32_t size = RecordedScratchSize(cfg, n)) SetScratchSizeWords(init, size);
   cfg->entry->Append(init);
   return init;
 }
